When an image comparison in the picture tests fails, the message gives only the number of differing pixels and the largest channel difference. It does not say where in the picture they lie, and a size mismatch does not give the two sizes. A comparison that unexpectedly succeeds explains nothing at all. Make these results useful: report the area that holds the differing pixels, both sizes, and how close matching images are. The check that the open and closed contact pictures differ should report the same way. Cover the comparison's tolerance and messages with tests.

The tests judge drawn pictures pixel by pixel, so a failure is only as helpful as what sameImage says about it. Today it counts the pixels whose worst channel difference exceeds the tolerance, tracks the largest difference, and puts those two numbers into the failure text. That tells me how bad a mismatch is but not where it is. For vector drawings the place matters most, because a shifted edge, a missing line and a rounding difference on one side can all give similar numbers.

Two other outcomes say even less. When the sizes differ, the message is just "sizes differ", so whoever reads it must work out both sizes separately. When the images match, sameImage returns a bare AssertionSuccess. That is fine under EXPECT_TRUE, but under EXPECT_FALSE a success is the failing case, and GoogleTest then has no explanation to print. A message on the success fixes this, since negating an AssertionResult keeps its message.

For the place, I collect a bounding rectangle of the pixels above the tolerance. The alternative is to report the first differing pixel, which is slightly simpler. However, in row order the first pixel is merely the topmost one, and it hides whether the difference is one dot or spreads over the whole picture. A QRect united with a one-pixel rectangle per differing pixel costs little. It also needs no special start value, because a default QRect is null and uniting it with another rectangle gives that other rectangle. Listing every pixel would flood the output as soon as an edge moves.

The rectangle has to follow the same rule as the count, not the rule of largest. The existing comment already says that largest covers all pixels, including those within tolerance, and I keep that. So the count and the rectangle grow together inside one condition, d > tolerance, while largest is updated for every pixel. On success, largest therefore still holds something useful: the worst difference that the tolerance let through. The success message can report it without further work.

Take an 8 by 6 image filled with (200, 40, 40, 255), and a copy where pixel (2, 1) has green 50 and pixel (5, 3) has blue 70. At tolerance 9 the present text is "2 pixels differ, by up to 30 per channel". The new text continues with "within 4x3 at (2, 1)", because the columns run from 2 to 5 and the rows from 1 to 3. At tolerance 30 the present result is a success with an empty message, and the new one is a success that says no channel differs by more than 30.

Tolerance 10 on the same pair is the interesting boundary. The green difference of 10 is not greater than the tolerance, so only the pixel at (5, 3) counts, and the area shrinks to 1x1 at (5, 3). A rectangle that wrongly took in every changed pixel would still give the right answer at tolerance 9 and would be caught only here. For sizes, comparing an 8 by 6 image with a 6 by 8 one gives "sizes differ: 8x6 and 6x8". The return comes before any pixel is read, so the images in that test need no filling.

The check that the open and closed contacts differ uses EXPECT_NE on two QImage values. GoogleTest probably has no readable form for a QImage, so a failure there would most likely print raw object bytes. I express it as EXPECT_FALSE over sameImage with the default tolerance of 0. The check is exactly as strict: imageOf has already converted both sides to ARGB32, any channel difference above 0 makes sameImage fail, and so does a difference in size. If the two states ever became identical, the output would say that no channel differs by more than 0.

Pass and fail verdicts must not move for the other comparisons. The condition for counting a pixel stays d > tolerance, the function still succeeds when the count is 0, and the size check still comes first. Only message texts change, and AssertionResult carries a message on success without affecting EXPECT_TRUE. The parameters and the default tolerance stay as they are, so existing calls need no adjustment.

Both sizes and the area are written in the same width-by-height form, so a small helper returning std::string keeps that format in one place. I include string and QRect explicitly, since the file then names both types directly. The messages use a plain letter x, which keeps test logs readable on consoles that do not handle other characters well.

The tests of sameImage should use small hand-made images, not rendered pictures, so that the expected numbers follow from two setPixel calls and do not depend on how anything is drawn. One table over tolerances 9, 10 and 30 pins down the count, the area, the inclusive limit and the success text, and a second test pins down the size message. Comparing whole messages is deliberate, because the wording is what this change is for. The opening comment of the file lists what the tests cover, so it needs a sentence about these as well.

@@ -5,11 +5,13 @@
  * picture in kAllPictures with the ratios 1, 1.5 and 2, checking device size, ratio and that the
  * icon draws the same pixels as the pixmap. Single tests cover aspect ratio in a wider button, the
  * disabled icon mode, unusable ratios, the contact and mode pictures, and the decimal points
- * between the digits.
+ * between the digits. The image comparison is itself tested on small hand-made images, for its
+ * tolerance and for what its messages say.
  */
 #include "gui/Pictures.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace zor {
@@ -45,12 +48,22 @@
     return qAlpha(pixel) > 128 && qRed(pixel) >= 150 && qGreen(pixel) <= 80 && qBlue(pixel) <= 80;
 }
 
-// Equal pixels within tolerance per channel, or an account of how far apart the images are.
+// Width and height as in "36x20", for messages.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Equal pixels within tolerance per channel, or an account of how far apart the images are and
+// where. Success has a message too, for EXPECT_FALSE to print.
 testing::AssertionResult sameImage(const QImage &a, const QImage &b, int tolerance = 0)
 {
-    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes differ";
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << sizeText(a.size()) << " and " << sizeText(b.size());
     int differing = 0;
     int largest = 0;
+    QRect area; // the smallest rectangle around the counted pixels
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -60,12 +73,17 @@
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             // Only differences above the tolerance are counted, but largest tracks the worst
             // channel difference of all pixels, including those within tolerance.
-            differing += d > tolerance;
+            if (d > tolerance) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
             largest = std::max(largest, d);
         }
-    if (differing == 0) return testing::AssertionSuccess();
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no channel differs by more than " << largest;
     return testing::AssertionFailure()
-           << differing << " pixels differ, by up to " << largest << " per channel";
+           << differing << " pixels differ, by up to " << largest << " per channel, within "
+           << sizeText(area.size()) << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 int redPixels(const QImage &image)
@@ -75,6 +93,39 @@
         for (int x = 0; x < image.width(); ++x)
             count += isRed(image.pixel(x, y));
     return count;
+}
+
+TEST(SameImage, ReportsWhatExceedsTheTolerance)
+{
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(qRgba(200, 40, 40, 255));
+    QImage changed = plain;
+    changed.setPixel(2, 1, qRgba(200, 50, 40, 255)); // green differs by 10
+    changed.setPixel(5, 3, qRgba(200, 40, 70, 255)); // blue differs by 30
+    const struct
+    {
+        int tolerance;
+        bool same;
+        const char *message;
+    } cases[] = {
+        {9, false, "2 pixels differ, by up to 30 per channel, within 4x3 at (2, 1)"},
+        {10, false, "1 pixels differ, by up to 30 per channel, within 1x1 at (5, 3)"},
+        {30, true, "no channel differs by more than 30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        const testing::AssertionResult result = sameImage(changed, plain, c.tolerance);
+        EXPECT_EQ(static_cast<bool>(result), c.same);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SameImage, ReportsBothSizesWhenTheyDiffer)
+{
+    const testing::AssertionResult result = sameImage(QImage(8, 6, QImage::Format_ARGB32),
+                                                      QImage(6, 8, QImage::Format_ARGB32));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 8x6 and 6x8");
 }
 
 // Every picture at the scales of common displays.
@@ -180,9 +231,9 @@
 
 TEST(ContactPictures, OpenAndClosedDiffer)
 {
-    // QImage equality compares pixels, so the two states must differ in at least one.
-    EXPECT_NE(imageOf(picturePixmap(Picture::ContactOff, 1.0)),
-              imageOf(picturePixmap(Picture::ContactOn, 1.0)));
+    // Without a tolerance, one pixel that differs in one channel is enough.
+    EXPECT_FALSE(sameImage(imageOf(picturePixmap(Picture::ContactOff, 1.0)),
+                           imageOf(picturePixmap(Picture::ContactOn, 1.0))));
 }
 
 TEST(ModePictures, FallingIsTheMirrorImageOfRising)
